Rework how `PageDisplay::DrawLine` paints a book line. Today a row whose text reaches past column 80 is walked again from its first byte, only to decide whether "»" belongs there. A scrolled row also goes through a separate skipping pass that rebuilds whatever the left edge cuts. Every item kind is therefore interpreted in several places that have to agree. We want each row painted from a single walk of its line, with the same handling whatever `hScroll` is. The screen must stay exactly as it is, colours and edge marks included, and `LastInkColumn` must keep its results.

`DrawLine` currently has two loops over the same walker. When `hScroll` is above 0, a first loop consumes items until `walk.used()` exceeds `h`, and a second loop paints the rest. The first loop has to remember what it has just swallowed: `run` for a cell line, and `crossing` with `crossing_start` for a phrase. Once it knows that an item went over the left edge, it repaints the remainder of that item by hand.

There is also a third reading of the line. When `col` ends up past `kColumns`, `DrawLine` calls `LastInkColumn(n)`, which starts a new walk at the line's first byte and runs to its end. The only thing wanted from it is whether anything visible lies beyond `h + kColumns`. This happens for every row with text past the right edge, on every page drawn.

The cost in time is modest, but the cost in upkeep is higher. The item kinds are switched on in `LastInkColumn` and twice in the painting loop, with a further if-chain in the skipping loop. A change to how one kind is shown has to be made consistently in all of them, and the skipping loop is the easiest one to forget because it only matters on scrolled rows.

The skipping loop exists only to work out where the first visible item starts, and the walker already says so. Each `LineItem` carries its line column, so its screen column is simply `item.column - h`. `RowCells` already drops columns outside 1..80, as its class comment states. An item can therefore be painted from its own column even when that column is 0 or negative, and the row keeps only the part in view. That makes `crossing` and the remembered run unnecessary.

So I give `RowCells` a `Paint` method that takes an item, the scroll and the current attribute, and holds the only switch that turns items into cells. I also move the question of where an item last shows something into a helper, `InkEnd`. `LastInkColumn` becomes the maximum of `InkEnd` over the line, and `DrawLine` asks the same helper during its own walk. Both keep one definition of what counts as visible, including the rule that a blank run on a background of its own does show.

A phrase across the left edge is a good check of the arithmetic. Take no margin, six letters, then the phrase "thing" at line column 7, with `h` at 8. Today the first loop stops with `used` at 11, sets `col` to 4 and writes `crossing.substr(2)`, which is "ing", from column 1. With `Paint`, "thing" starts at screen column -1, so "t" and "h" are dropped and "ing" lands in columns 1 to 3. The fill starts at column 4 both ways, and "«" then covers the "i".

One detail of the present behaviour does not follow from the plain column rule. The first loop runs while `used() <= h`, so it also swallows an item that starts exactly in screen column 1. For a tab or a character it then paints blanks in `run.attribute`, which is still `normal` on a text line, even when emphasis is on. With `h` at 4 and an emphasised tab at line column 5, screen columns 2 to 8 are blanks in the normal attribute, and painting that tab in `attr` would change them.

I keep that result, because the goal is an identical screen. When the row is scrolled and the item starts at or before column 1, `Paint` writes nothing for a tab, a character or a glyph. The row is constructed as blanks in the normal attribute, so what such an item has right of "«" already has the right content. This also covers a wide glyph starting in column 1, whose second cell is a normal blank today. Phrases and runs are exempt, since their remainder is shown today.

The right edge needs care over colour. At present, marks beyond column 80 still switch `attr`, tabs and phrases only count their columns, and the first character, glyph or "~" there ends the painting loop. That fixes the attribute of both edge marks. If the single walk simply stopped at the first visible thing past the edge, a phrase crossing column 80 and followed by a mark would give "»" the wrong attribute.

I therefore track two facts. `attr_settled` becomes true at the first character, glyph or "~" beyond the edge, and it is true from the start for a cell line, where `attr` never changes. `ink_beyond` becomes true when `InkEnd` reports a column past `right`. The walk stops once both hold. If the attribute is settled but only blanks have followed so far, the walk goes on looking for ink and ignores further marks, which matches what the separate call gives today.

For a line of 100 letters with no margin and no scroll, today's painting loop reads 81 items, and then `LastInkColumn` reads all 100 again and returns 100. In the new walk the 81st item sets both flags, so reading stops after 81 items with "»" in column 80. For a line that stays within the row, `walk.used()` never exceeds `right`, so `InkEnd` is not called at all and ordinary text pays nothing for the check.

The fill can be derived from the walker as well. Its first column is `walk.used() - h + 1`, or 1 when the whole line lies left of the view, which replaces `nothing_in_view`. If the walk stopped early, `used()` is already beyond `right`, so the count passed to `Repeat` is zero or negative and the row is left alone. The old test for `col > kColumns` before "»" is no longer needed, because ink cannot lie beyond the columns the walk has taken.

I considered leaving the two loops and only having the painting loop continue past column 80 to look for ink. That would remove the second walk but keep the skipping loop and its bookkeeping, which is the harder part to follow. I also considered having `DrawLine` record the ink column for later callers. The text search compares `LastInkColumn` with the scroll on its own, for lines that may not have just been drawn, so that function should keep computing its answer from the line itself.

Tests should compare whole rows, character and attribute, at several scroll positions. The cases worth pinning down are an emphasised tab starting in screen column 1 and one starting left of it, a phrase cut by each edge, a wide glyph at column 1 and at column 80, and a run cut on both sides. For the right edge, one line should have a mark between a phrase crossing column 80 and the next character, and another only blanks past the edge, where no "»" may appear. `LastInkColumn` should give the same numbers as before for all of these lines.

@@ -26,9 +26,11 @@
 
 /// One screen row being painted, in the video memory's own layout, so that
 /// it goes to the screen in one copy. Columns outside 1..80 are dropped, so
-/// no step of the walk can write into the next row or the bottom bar. A row
-/// of a UTF-8 book may hold characters beyond code page 437 (Glyph); the
-/// characters of such a row are kept beside its bytes from the first one on.
+/// no step of the walk can write into the next row or the bottom bar, and an
+/// item that an edge of the screen cuts is painted from its own column, even
+/// one left of the row. A row of a UTF-8 book may hold characters beyond
+/// code page 437 (Glyph); the characters of such a row are kept beside its
+/// bytes from the first one on.
 class RowCells {
  public:
   explicit RowCells(uint8_t attr) { Repeat(1, kColumns, ' ', attr); }
@@ -39,6 +41,7 @@
     for (int c = first - 1; c < last; ++c)
       Set(c, ch, attr);
   }
+  /// `text` from column `col` on, which may lie left of the row.
   void Text(int col, std::string_view text, uint8_t attr) {
     for (size_t i = 0; i < text.size(); ++i)
       Put(col + static_cast<int>(i), static_cast<uint8_t>(text[i]), attr);
@@ -87,6 +90,39 @@
         Put(1, ' ', attr);  // the half of a wide one right of the edge
     }
   }
+  /// One item of a line scrolled `h` columns to the left: a cell line's run
+  /// in its own attribute, anything else in `attr`. Items that take no
+  /// column paint nothing.
+  void Paint(const LineItem& item, int h, uint8_t attr) {
+    const int col = item.column - h;
+    // "«" will stand over the start of the item. What a tab or a character
+    // has right of it stays the blanks the row began with; a phrase or a
+    // run shows the rest of its cells.
+    const bool under_mark = h > 0 && col <= 1;
+    switch (item.kind) {
+      case ItemKind::Run:
+        if (item.run.code != 0)
+          Glyphs(col, item.run, item.width, item.run.attribute);
+        else
+          Repeat(col, item.width, item.run.character, item.run.attribute);
+        break;
+      case ItemKind::Phrase:
+        Text(col, item.text, attr);
+        break;
+      case ItemKind::Tab:
+        if (!under_mark) Repeat(col, kTabBlanks, ' ', attr);
+        break;
+      case ItemKind::Char:
+        if (!under_mark)
+          Put(col, item.byte == kFormFeedByte ? ' ' : item.byte, attr);
+        break;
+      case ItemKind::Glyph:
+        if (!under_mark) Glyph(col, item.code, item.text, item.width, attr);
+        break;
+      default:  // marks, "~" and the hidden start take no column
+        break;
+    }
+  }
   void Flush(ScreenWriter& writer, int row) const {
     writer.WriteRow(row, bytes_.data(),
                     glyph_end_ > 0 ? unicode_.data() : nullptr);
@@ -131,6 +167,33 @@
   return ch == ' ' || ch == 0x00 || ch == 0xFF;
 }
 
+// The last line column in which `item` shows something on a page whose
+// text attribute is `normal`; 0 when it shows nothing.
+int InkEnd(const LineItem& item, uint8_t normal) {
+  switch (item.kind) {
+    case ItemKind::Run:
+      // A blank in a colour of its own shows, as a blank on the text's
+      // own background does not.
+      if (item.run.count == 0 ||
+          (IsBlank(item.run.character) &&
+           (item.run.attribute & 0xF0) == (normal & 0xF0)))
+        return 0;
+      return item.column + item.width - 1;
+    case ItemKind::Phrase:
+      for (size_t i = item.text.size(); i > 0; --i)
+        if (!IsBlank(static_cast<uint8_t>(item.text[i - 1])))
+          return item.column + static_cast<int>(i) - 1;
+      return 0;
+    case ItemKind::Char:
+      if (IsBlank(item.byte) || item.byte == kFormFeedByte) return 0;
+      return item.column;
+    case ItemKind::Glyph:
+      return item.column + item.width - 1;
+    default:  // tabs, marks, "~" and the hidden start show nothing
+      return 0;
+  }
+}
+
 }  // namespace
 
 PageDisplay::PageDisplay(ScreenWriter& writer, TextConsole& text,
@@ -159,32 +222,8 @@
   const uint8_t normal = colours_.NormalAttr();
   LineWalker walk = WalkLine(decoder_, n, normal);
   int last = 0;
-  for (LineItem item; walk.Next(&item);) {
-    switch (item.kind) {
-      case ItemKind::Run:
-        // A blank in a colour of its own shows, as a blank on the text's
-        // own background does not.
-        if (item.run.count > 0 &&
-            (!IsBlank(item.run.character) ||
-             (item.run.attribute & 0xF0) != (normal & 0xF0)))
-          last = item.column + item.width - 1;
-        break;
-      case ItemKind::Phrase:
-        for (size_t i = 0; i < item.text.size(); ++i)
-          if (!IsBlank(static_cast<uint8_t>(item.text[i])))
-            last = item.column + static_cast<int>(i);
-        break;
-      case ItemKind::Char:
-        if (!IsBlank(item.byte) && item.byte != kFormFeedByte)
-          last = item.column;
-        break;
-      case ItemKind::Glyph:
-        last = item.column + item.width - 1;
-        break;
-      default:  // tabs, marks, "~" and the hidden start show nothing
-        break;
-    }
-  }
+  for (LineItem item; walk.Next(&item);)
+    last = std::max(last, InkEnd(item, normal));
   return last;
 }
 
@@ -204,120 +243,44 @@
   LineWalker walk = WalkLine(decoder_, n, normal);
   LineItem item;
   uint8_t attr = normal;  // switched by the mark codes
-  CellRun run;            // the last run read
-  run.attribute = normal;
-  run.character = ' ';
-  auto apply_mark = [&](uint8_t b) {
-    attr = MarkCodes::SwitchesOn(b) ? highlight : normal;
-  };
+  // True once nothing further can change the colour of the edge marks: a
+  // cell line has no mark codes, and in a text line the first character or
+  // "~" beyond column 80 decides it.
+  bool attr_settled = walk.cell_line();
+  bool ink_beyond = false;  // something visible lies beyond column 80
 
   // The margin first: a phrase's letters across the left edge may stand
   // over it.
   if (!walk.cell_line()) cells.Text(1, margin_text_, normal);
 
   const int h = view_.hScroll;
-  int col;
-  bool nothing_in_view = false;
-  if (h > 0) {
-    // Skip what lies left of the view. The item that carries the count
-    // past hScroll is consumed here; marks still switch the attribute, so
-    // emphasis does not depend on how far the line is scrolled.
-    std::string_view crossing;  // letters of a phrase across the edge
-    int crossing_start = 0;     // its first line column
-    while (!walk.AtEnd() && walk.used() <= h) {
-      walk.Next(&item);
-      crossing = {};
-      if (item.kind == ItemKind::Run) {
-        run = item.run;
-      } else if (item.kind == ItemKind::Mark) {
-        apply_mark(item.byte);
-      } else if (item.kind == ItemKind::Phrase) {
-        crossing = item.text;
-        crossing_start = item.column;
-      }
-    }
-    const int used = walk.used();
-    if (walk.AtEnd() && used <= h) {
-      col = 1;
-      nothing_in_view = true;
-    } else {
-      col = used - h + 1;
-      // The rest of an item that crosses the left edge: blanks for a tab
-      // or a character, the remaining cells of the run for a cell line.
-      if (run.code == 0)
-        cells.Repeat(1, std::min(col - 1, kColumns), run.character,
-                     run.attribute);
-      else if (col > 1)
-        cells.Glyphs(item.column - h, run, item.width, run.attribute);
-      // A phrase shows the letters right of the edge, as the same text
-      // stored letter by letter would.
-      if (!crossing.empty() && used > h)
-        cells.Text(1, crossing.substr(h + 1 - crossing_start), attr);
-    }
-  } else {
-    col = walk.used() + 1;
-  }
-
-  if (!nothing_in_view) {
-    while (walk.Next(&item)) {
-      switch (item.kind) {
-        case ItemKind::Run:
-          if (col <= kColumns) {
-            if (item.run.code != 0) {
-              cells.Glyphs(col, item.run, item.width, item.run.attribute);
-            } else {
-              const int written =
-                  std::min<int>(item.run.count, kColumns + 1 - col);
-              cells.Repeat(col, written, item.run.character,
-                           item.run.attribute);
-            }
-          }
-          col += item.width;
-          continue;
-        case ItemKind::Mark:
-          apply_mark(item.byte);
-          continue;
-        case ItemKind::HiddenStart:
-          continue;
-        default:
-          break;
-      }
-      if (col > kColumns) {
-        // Beyond the right edge a tab or a phrase only counts its
-        // columns; a character or "~" ends the walk, and the marks met
-        // before it give the colour of the fill and the edge marks.
-        if (item.kind == ItemKind::Tab || item.kind == ItemKind::Phrase) {
-          col += item.width;
-          continue;
-        }
-        break;
-      }
-      switch (item.kind) {
-        case ItemKind::Tab:
-          cells.Repeat(col, std::min(kTabBlanks, kColumns + 1 - col), ' ',
-                       attr);
-          break;
-        case ItemKind::Phrase:
-          cells.Text(col, item.text, attr);
-          break;
-        case ItemKind::Char:
-          cells.Put(col, item.byte == kFormFeedByte ? ' ' : item.byte, attr);
-          break;
-        case ItemKind::Glyph:
-          cells.Glyph(col, item.code, item.text, item.width, attr);
-          break;
-        default:  // "~" takes no column
-          break;
-      }
-      col += item.width;
-    }
-
-    // "»" whenever anything visible lies beyond column 80.
-    if (col > kColumns && LastInkColumn(n) > h + kColumns)
-      cells.Put(kColumns, kRightMark, attr);
-  }
-
-  col = std::min(col, kColumns + 1);
+  const int right = h + kColumns;  // the line column shown in column 80
+
+  // One walk paints the row and looks beyond its right edge. Marks left of
+  // the view switch the attribute too, so emphasis does not depend on how
+  // far the line is scrolled. Beyond column 80 the walk goes on only until
+  // the colour of the edge marks is settled and something visible was met.
+  while (!(attr_settled && ink_beyond) && walk.Next(&item)) {
+    if (walk.used() > right && InkEnd(item, normal) > right)
+      ink_beyond = true;
+    if (item.kind == ItemKind::Mark) {
+      if (!attr_settled)
+        attr = MarkCodes::SwitchesOn(item.byte) ? highlight : normal;
+    } else if (item.column <= right) {
+      cells.Paint(item, h, attr);
+    } else if (item.kind == ItemKind::Char || item.kind == ItemKind::Glyph ||
+               item.kind == ItemKind::PageBreak) {
+      // A tab or a phrase out here only counts its columns.
+      attr_settled = true;
+    }
+  }
+
+  // "»" whenever anything visible lies beyond column 80.
+  if (ink_beyond) cells.Put(kColumns, kRightMark, attr);
+
+  // What the line leaves of the row, all of it when the line ends left of
+  // the view, takes the colour the line ends in.
+  const int col = std::max(walk.used() - h, 0) + 1;
   cells.Repeat(col, kColumns + 1 - col, ' ', attr);
   if (h > 0) cells.Put(1, kLeftMark, attr);
   cells.Flush(writer_, row);
